When LAME refuses a block or the final flush, the error text says only "lame encode failed." or "lame flush failed.". LAME's return code says whether, for example, memory ran out, the MP3 buffer was too small or the psychoacoustic model failed, but that code is lost, so a user's message gives no hint of the cause. Please have the error text for these two failures give the reason in words, followed by LAME's code. The present sentences should stay at the start of the text, the other error texts should not change, and recording a failure must still build no text.

Both LAME calls return their result in `bytes`, where a negative value means failure. Today `encodeBlock` and `flush` test `bytes < 0` and then call `fail` with only a fixed sentence. The negative value is a code with a meaning, and it is dropped at that point. By the time someone calls `errorText`, the text can only say which call failed, not why.

The codes are worth keeping because they point to different remedies. For the encode calls, LAME uses -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialized and -4 for a problem in the psychoacoustic model. The second suggests a machine short of memory, while the first and third suggest a mistake in this program. `lame_encode_flush` probably passes on the same codes, since it has to encode the samples that are left over, so one table can serve both calls.

The file already has a pattern for this. A write failure passes `errno` as the second argument of `fail`, and `errorText` recognises it by comparing `m_failure` with `kWriteFailed`. I can give the encode and flush sentences constants of their own, pass `bytes` as the second argument, and let `errorText` recognise those two pointers as well. The stored integer then holds either an errno or a LAME code, and the message pointer tells which one it is. A new member would be cleaner in name, but it would change the class declaration for a value that is never needed together with an errno.

I decide against formatting the reason at the moment of failure. `PaRecThread` feeds captured input directly to `encode`, and the design stores a static message so that this path does not allocate. Storing the integer keeps that property, because the lookup and the `QString` work happen only in `errorText`. I also decide against one complete static sentence per code and call, since that would repeat every reason twice and would still leave an unexpected code without its number.

Take an encode call that returns -2. Under the present lines `fail` receives only the sentence, and `errorText` gives "lame encode failed.". With the change, the code -2 is stored too, and the text becomes "lame encode failed. Out of memory (LAME code -2)". A flush that returns -4 gives "lame flush failed." now, and "lame flush failed. Psychoacoustic model failed (LAME code -4)" afterwards.

A LAME version could return a negative value outside the four that I know. Such a value falls to the default case, so -7 would read "Unknown error (LAME code -7)". That is why the number always appears beside the words: it stays useful even when the table does not know it. The old sentence, including its full stop, remains the beginning of the text, so code that looks for that prefix still finds it, although an exact comparison with the whole text would no longer match.

The other texts need care, because the same integer now has two uses. Write failures keep their own branch with `strerror` or "short write", so a full disk still reads "write fail: No space left on device". A message that is none of the three constants, such as "encoder not open.", gets nothing appended. The comments at the top of the file and in `errorText` both speak of an errno alone, so they have to mention LAME's code too. The member keeps the name `m_failureErrno`, which is now a little narrow, but renaming it would reach beyond this file.

The tests should keep pinning the write failure text, "encoder not open." and the empty text after success, since those must not move. The new texts are harder to provoke, because the encoder calls LAME directly and a block has at most 512 frames against an output buffer of 147456 bytes. A test would probably need a substitute LAME library that returns chosen codes. With one, I would check a known code for each of the two calls and one unknown code.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved stereo float blocks with LAME and writes the MP3 bytes to a stdio file the
  * caller owns. open allocates the LAME handle and every buffer, so encode, encodeBlock and write
- * only fill them. A failure stores a static message and an errno rather than building text, and
- * errorText turns these into a QString later. After a failure, ready refuses every encode and
- * flush until open clears it.
+ * only fill them. A failure stores a static message and an errno or LAME's return code rather than
+ * building text, and errorText turns these into a QString later. After a failure, ready refuses
+ * every encode and flush until open clears it.
  */
 #include "Mp3Encoder.h"
 
@@ -16,7 +16,28 @@
 
 namespace {
 constexpr MPEG_mode kChannelMode = STEREO; // LAME mode 0: plain, not joint, stereo
+// errorText recognises these three by address and explains the code stored with them.
 constexpr const char* kWriteFailed = "write fail: ";
+constexpr const char* kEncodeFailed = "lame encode failed.";
+constexpr const char* kFlushFailed = "lame flush failed.";
+
+// The meaning of a negative result from LAME's encode and flush calls. These are the return codes
+// that lame.h lists for the encode calls; it has no names for them.
+const char* lameReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "MP3 buffer too small";
+    case -2:
+        return "Out of memory";
+    case -3:
+        return "Parameters not initialized";
+    case -4:
+        return "Psychoacoustic model failed";
+    default:
+        return "Unknown error";
+    }
+}
 
 template <typename T>
 std::unique_ptr<T[]> allocate(std::size_t count)
@@ -83,7 +104,7 @@
     const int bytes = lame_encode_buffer_float(m_lame, m_left.get(), m_right.get(), frames, m_mp3.get(),
                                                kMp3BufferBytes);
     if (bytes < 0)
-        return fail("lame encode failed.");
+        return fail(kEncodeFailed, bytes);
     // Frames count once LAME has taken them, even if the write that follows fails.
     m_framesEncoded.fetch_add(frames);
     return write(bytes);
@@ -95,7 +116,7 @@
         return false;
     const int bytes = lame_encode_flush(m_lame, m_mp3.get(), kMp3BufferBytes);
     if (bytes < 0)
-        return fail("lame flush failed.");
+        return fail(kFlushFailed, bytes);
     if (!write(bytes))
         return false;
     // A full disk often shows only when stdio hands its buffer over.
@@ -153,9 +174,13 @@
     if (!m_failure)
         return QString();
     QString text = QString::fromLatin1(m_failure);
-    // Compares pointers, not text: only failures recorded with kWriteFailed get the errno's
-    // description appended.
+    // Compares pointers, not text: m_failureErrno holds an errno with kWriteFailed and LAME's return
+    // code with kEncodeFailed and kFlushFailed. Other messages are complete as they are.
     if (m_failure == kWriteFailed)
         text += m_failureErrno ? QString::fromLocal8Bit(std::strerror(m_failureErrno)) : QStringLiteral("short write");
+    else if (m_failure == kEncodeFailed || m_failure == kFlushFailed)
+        text += QStringLiteral(" %1 (LAME code %2)")
+                    .arg(QString::fromLatin1(lameReason(m_failureErrno)))
+                    .arg(m_failureErrno);
     return text;
 }
